The settings validation and save code repeats itself. Theme and flashcard direction run the same accept-and-copy steps, the two numeric members each do their own type and range test, and the exam date and display name each handle null separately. The date check parses month and day by hand although a shared date parser exists. The save mixes version stamping, the query for active quiz sessions and error forwarding in one long body. Please simplify this so that each of these rules is stated once. Accepted values, stored forms, version stamps, write order and returned errors must stay as they are.

The validation half of this code is one long function, `accept_member`, which tests a value by member name and writes the stored form into `out`. The save half, `save_user_settings`, builds a row, stamps versions, writes through the merge and, on a reset, abandons the active quiz sessions. Both halves work. My concern is that the same small rule is written out several times, so a later change to one copy can easily miss the other.

The clearest case is `theme` and `flashcardDirection`. Each calls `is_one_of` with its list of words, returns false on a mismatch, copies `v` into `out` and returns true. Only the word list differs. If the helper also stores the accepted value, each member becomes a single return statement. I rename the helper to `accept_word`, because it then follows the same contract as `accept_member`: a bool result, with `out` filled on success.

`dailyGoal` and `textScale` share a different pattern. Both check `is_number`, read a double and test it against bounds, but they guard against NaN in different ways. `dailyGoal` negates its range test, while `textScale` calls `std::isfinite` first and then compares with 0.85 and 1.4. I want one helper, `number_within`, that returns the double when it lies in the closed range and nothing otherwise.

The negated form is the one to keep, since `!(d >= low && d <= high)` already covers what `isfinite` does for `textScale`. A NaN makes both comparisons false, so the negation refuses it. Positive infinity fails the upper bound and negative infinity fails the lower one. The bounds stay inclusive at both ends, so 0.85 and 1.4 still pass, and so do 1 and 1000.

Some values make this concrete. A `dailyGoal` of 20.0 passes the present range and floor tests and is stored as the integer 20. Under the new lines `number_within` returns 20.0, the floor comparison holds and the same cast stores 20. A value of 20.5 passes the range in both versions and then fails the floor comparison. A `textScale` of 1.234 lies in range and is stored as 1.23 by the same rounding expression, and 1.5 is refused in both.

Null handling is the third repetition. `targetExamDate` and `displayNameOverride` both accept null and set `out` to `nullptr`, with identical blocks. I put one check ahead of the two members, and it names both of them. It has to name them, because a null for `theme` or `dailyGoal` must still be refused, and so must a null under an unknown name. After that check, a null can no longer reach the string tests of either clearable member.

In the date check, month and day are computed from character positions by hand. The study code already has `parse_local_date`, which reads a date part by part without range-checking it, so that 2024-13-40 comes back as month 13 and day 40. The digit loop has already run at that point, so every part is numeric. The range test therefore sees the same numbers as today, and it remains necessary because the parser does not refuse anything itself.

I considered dropping the month test as well and relying only on the round trip through `local_date_add_days`. That would rest on how the function treats an impossible month, which I would still have to check, and it would save only one line. For 2023-02-30 the result is unchanged: month 2 and day 30 pass the range test, moving the first of February on by 29 days gives 2023-03-02, and the comparison with the input fails.

I also thought about having `accept_member` return an optional `Json` instead of a bool with an out parameter. The stored form may legitimately be null, so callers would have to tell an empty optional from an optional that holds a JSON null. Implicit conversions between `Json` and an optional of it are another place to slip. The bool contract is clear enough, and keeping it means the function's signature does not change.

In the save, the version loop walks the `named` set and skips `id` and `progressResetAt`. It is simpler not to put those two names into the set in the first place. The row still receives every update member exactly as before, including those two if a caller passes them, and the reset's own time is still assigned afterwards. The set is then exactly the names that get a version entry, so I call it `versioned`. It stays a `std::set`, because its byte order fixes the order of the entries.

The stamping moves into `version_entries`, which takes the names, the stored stamps and the whole-second time. The arithmetic is unchanged. With now at 5000 and a stored stamp of 7300, the present code takes the larger of 5000 and 7000 plus 1000, which is 8000, and the helper computes the same. A field without a stored stamp gets 5000. The saturating add stays, since it protects a stamp near the int64 maximum from overflow.

The query for active sessions becomes `active_quiz_session_ids`. Today an extra block scope exists so that the statement ends before any session is abandoned, and a function gives that lifetime naturally: the statement is destroyed on return, and only the ids survive. With `TELV_TRY`, the prepare, step and column reads shrink to a few lines and still return the first `StoreError` at once. The macro moves the value out of the result, which suits `Statement` because it can be moved but not copied.

I use `TELV_TRY` for the `rows_put_merged` call too, so a failed merge still returns its error before the reset part begins. I leave the abandon loop alone. `abandon_quiz_session` answers a bool that this code has no use for, and the explicit error check there reads better than a macro whose value is thrown away. The order therefore remains the merge first and the abandoned sessions last.

For tests, the validation should be pinned at the edges where the shared helpers could drift: `dailyGoal` at 1, 1000, 0 and 20.5, `textScale` at 0.85, 1.4 and 1.234, a NaN for both, and null for `theme` as well as for the two clearable members. The date cases worth having are 2023-02-28, 2023-02-30 and a month of 13.

For the save, a useful test passes fields out of byte order with one stored stamp ahead of the clock, and checks both the order of the entries and the 8000 result. Another should pass `id` in the update and confirm that it gets no version entry. A reset with two active sessions confirms that both are abandoned after the ids are collected. Nothing a caller passes or receives changes, so `active_exam.cpp` and `default_ports.cpp` need no adjustment.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -28,11 +29,14 @@
 namespace telv::study {
 namespace {
 
-bool is_one_of(const Json& v, std::initializer_list<std::string_view> words) {
+// Accepts a text that is one of `words`; `out` receives it as it is.
+bool accept_word(const Json& v, std::initializer_list<std::string_view> words, Json& out) {
   if (!v.is_string()) return false;
   const auto& s = v.get_ref<const std::string&>();
   for (auto w : words) {
-    if (s == w) return true;
+    if (s != w) continue;
+    out = v;
+    return true;
   }
   return false;
 }
@@ -47,58 +51,52 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (i != 4 && i != 7 && !is_ascii_digit(s[i])) return false;
   }
-  const int month = (s[5] - '0') * 10 + (s[6] - '0');
-  const int day = (s[8] - '0') * 10 + (s[9] - '0');
-  if (month < 1 || month > 12 || day < 1) return false;
+  // The parser checks no ranges, so the month and the day are tested here.
+  const CivilDate date = parse_local_date(s);
+  if (date.month < 1 || date.month > 12 || date.day < 1) return false;
   // For 2023-02-30 the first of February moved on by 29 days gives 2023-03-02, which differs from
   // the input; for 2023-02-28, 27 days give the same text back.
-  return local_date_add_days(s.substr(0, 8) + "01", day - 1) == s;
+  return local_date_add_days(s.substr(0, 8) + "01", date.day - 1) == s;
+}
+
+// The number when it lies in [low, high]; nothing for any other value.
+std::optional<double> number_within(const Json& v, double low, double high) {
+  if (!v.is_number()) return std::nullopt;
+  const double d = v.get<double>();
+  // The range test is negated so that a NaN fails it too.
+  if (!(d >= low && d <= high)) return std::nullopt;
+  return d;
 }
 
 // Whether the value is accepted; `out` receives its stored form (which may be null).
 bool accept_member(const std::string& name, const Json& v, Json& out) {
-  if (name == "theme") {
-    if (!is_one_of(v, {"dark", "light", "system"})) return false;
-    out = v;
-    return true;
-  }
-  if (name == "flashcardDirection") {
-    if (!is_one_of(v, {"mixed", "forward", "reverse"})) return false;
-    out = v;
-    return true;
-  }
+  if (name == "theme") return accept_word(v, {"dark", "light", "system"}, out);
+  if (name == "flashcardDirection") return accept_word(v, {"mixed", "forward", "reverse"}, out);
   if (name == "dailyGoal") {
-    if (!v.is_number()) return false;
-    const double d = v.get<double>();
-    // The range test is negated so that a NaN fails it too. 20.0 passes and is stored as the
-    // integer 20, while 20.5 is refused.
-    if (!(d >= 1 && d <= 1000) || std::floor(d) != d) return false;
-    out = static_cast<std::int64_t>(d);
+    const auto goal = number_within(v, 1, 1000);
+    // 20.0 passes and is stored as the integer 20, while 20.5 is refused.
+    if (!goal || std::floor(*goal) != *goal) return false;
+    out = static_cast<std::int64_t>(*goal);
     return true;
   }
   if (name == "textScale") {
-    if (!v.is_number()) return false;
-    const double d = v.get<double>();
-    if (!std::isfinite(d) || d < 0.85 || d > 1.4) return false;
+    const auto scale = number_within(v, 0.85, 1.4);
+    if (!scale) return false;
     // Rounds halves up: 1.234 becomes floor(123.9) / 100 = 1.23.
-    out = std::floor(d * 100 + 0.5) / 100;
+    out = std::floor(*scale * 100 + 0.5) / 100;
+    return true;
+  }
+  // Null is accepted for these two and stored as null, so a change can clear them.
+  if (v.is_null() && (name == "targetExamDate" || name == "displayNameOverride")) {
+    out = nullptr;
     return true;
   }
   if (name == "targetExamDate") {
-    // Null is accepted and stored as null, so a change can clear the date.
-    if (v.is_null()) {
-      out = nullptr;
-      return true;
-    }
     if (!v.is_string() || !is_calendar_date(v.get_ref<const std::string&>())) return false;
     out = v;
     return true;
   }
   if (name == "displayNameOverride") {
-    if (v.is_null()) {
-      out = nullptr;
-      return true;
-    }
     if (!v.is_string()) return false;
     const auto& s = v.get_ref<const std::string&>();
     // Counts UTF-16 units before trimming, so outer spaces count and an emoji outside the basic
@@ -118,6 +116,31 @@
   // An unknown name is refused, which also keeps "id" and "progressResetAt" out of a validated
   // update.
   return false;
+}
+
+// One version entry per name, in the set's order.
+Json version_entries(const std::set<std::string>& names, const std::map<std::string, std::int64_t>& stamps,
+                     std::int64_t now_s) {
+  Json versions = Json::array();
+  for (const auto& name : names) {
+    std::int64_t at = now_s;
+    // Keeps the new stamp ahead of the stored one even when this device's clock runs behind: with
+    // now at 5000 and a stored 7300, the result is max(5000, 7000 + 1000) = 8000. The saturating
+    // add stops a stamp near the int64 maximum from overflowing.
+    if (auto s = stamps.find(name); s != stamps.end()) at = std::max(at, common::sat_add(floor_to_second(s->second), 1000));
+    versions.push_back(Json{{"fieldName", name}, {"updatedAt", at}});
+  }
+  return versions;
+}
+
+// Collected into a list, so that the statement is gone before the caller changes the table's rows.
+common::Result<std::vector<std::string>, store::StoreError> active_quiz_session_ids(store::Connection& conn) {
+  std::vector<std::string> ids;
+  auto st = TELV_TRY(conn.prepare("SELECT id FROM quiz_sessions WHERE status = 'active'"));
+  while (TELV_TRY(st.step())) {
+    ids.push_back(TELV_TRY(st.column_text(0)));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -144,47 +167,24 @@
 
   Json row = Json::object();
   row["id"] = 1;
-  std::set<std::string> named;  // byte order of the names
+  std::set<std::string> versioned;  // byte order of the names
   if (has_fields) {
     for (const auto& [name, value] : update.items()) {
       row[name] = value;
-      named.insert(name);
+      // These two are written without a version entry.
+      if (name != "id" && name != "progressResetAt") versioned.insert(name);
     }
   }
   // Set after the update's members, so that a member of the same name cannot replace the reset's
   // own time.
   if (reset) row["progressResetAt"] = now_s;
-  Json versions = Json::array();
-  for (const auto& name : named) {
-    if (name == "id" || name == "progressResetAt") continue;
-    std::int64_t at = now_s;
-    // Keeps the new stamp ahead of the stored one even when this device's clock runs behind: with
-    // now at 5000 and a stored 7300, the result is max(5000, 7000 + 1000) = 8000. The saturating
-    // add stops a stamp near the int64 maximum from overflowing.
-    if (auto s = stamps.find(name); s != stamps.end()) at = std::max(at, common::sat_add(floor_to_second(s->second), 1000));
-    versions.push_back(Json{{"fieldName", name}, {"updatedAt", at}});
-  }
   Json doc = Json::object();
   doc["row"] = std::move(row);
-  doc["versions"] = std::move(versions);
-  if (auto w = store::rows_put_merged(conn, "userSettings", "1", std::move(doc)); !w) return w;
+  doc["versions"] = version_entries(versioned, stamps, now_s);
+  TELV_TRY(store::rows_put_merged(conn, "userSettings", "1", std::move(doc)));
   if (!reset) return {};
 
-  std::vector<std::string> active;
-  {
-    // The ids are collected and the statement's scope ends before a session is abandoned, so the
-    // query is not still stepping over the table while its rows change.
-    auto st = conn.prepare("SELECT id FROM quiz_sessions WHERE status = 'active'");
-    if (!st) return common::fail(std::move(st.error()));
-    while (true) {
-      auto has = st->step();
-      if (!has) return common::fail(std::move(has.error()));
-      if (!*has) break;
-      auto id = st->column_text(0);
-      if (!id) return common::fail(std::move(id.error()));
-      active.push_back(std::move(*id));
-    }
-  }
+  const auto active = TELV_TRY(active_quiz_session_ids(conn));
   for (const auto& id : active) {
     if (auto a = abandon_quiz_session(conn, id, now_ms); !a) return common::fail(std::move(a.error()));
   }
